The audit and the clean-ups disagree about what an environment id selects. When two environments share an id, the audit reports unused and unset variables from both, yet removal touches the first alone. An environment whose id is "globals" is audited along with the globals. Duplicate rows are matched by name, so selecting one "dev" can show rows that belong to another "dev". Reports and removals should cover the same scopes: the first environment with the id, or the globals alone. Removing unset variables should also stop depending on a search of the request files, which it does not need.

The meaning of `env_id` is worked out three times. `scopes_of` marks scopes as selected for the unused and unset rows, `duplicates_of` turns the id into a label to filter by, and `plan_removal` walks the environments with its own conditions. The three agree on ordinary workspaces, but not when ids or names repeat.

The first disagreement is about repeated ids. `scopes_of` marks every environment for which `environment.id == *env_id` holds, whereas `plan_removal` breaks out of its loop after the first match, and its comment says that an id picks one environment. The `Environment` record states that the uniqueness of ids is not checked, and copying an environment file by hand is probably enough to produce two with the same id.

Take an environment "dev" with id "e1" and nothing unset, and a second one, "dev copy", also with id "e1", holding TOKEN with an empty value. Auditing "e1" today lists TOKEN under the label "dev copy". `remove_unset_variables` for "e1" then finds a non-empty unset list, plans an edit for "dev" alone, saves it unchanged and reports success. TOKEN is still there, and the next audit lists it again. With one shared rule, the audit of "e1" covers "dev" only, reports nothing unset, and the removal returns before it saves anything.

The second disagreement is about the id "globals". `scopes_of` selects the globals for it and then still compares each environment's id with it, so an environment with that id is selected too. `plan_removal` returns as soon as it has planned the globals. The declared contract says that "globals" selects the global variables alone, so the removal is right and the audit is wrong.

The third problem lies in `duplicates_of`, which looks up the environment by id but then keeps only its name, and filters rows by whether that name is among the labels. A name is not an identity. Suppose the globals hold KEY=1, one "dev" with id "e1" holds KEY=1, and another "dev" with id "e2" holds KEY=2. Selecting "e2" gives `required_label` the value "dev", the row for KEY=1 carries the labels "Globals" and "dev", and so it is reported although the selected environment does not hold that value. An environment named "Globals" can be mistaken for the global scope in the same way.

I want one place that decides the selection, and `scopes_of` is the natural one, because it already lists every scope in the order that reports and removals both use. It needs two things. The first is the first-match rule: a `matched` flag starts as true for "globals" and becomes true once an environment has been picked, so no later environment can be selected by the id. The second is the environment's index in each `Scope`, absent for the globals, which is exactly what `ScopeEdit` stores.

With the index there, `plan_removal` becomes a loop over the scopes that yields an edit for each selected one. Its results stay as they are: globals first, then environments in workspace order, an edit even for a scope that loses nothing, and no edits for an unknown id. That matters because its contract promises all of this, and saving relies on the index to find the environment and its path.

For duplicates, I group pointers to the scopes instead of labels, and keep a row when at least one of its holders is selected. This covers all the cases without extra flags. With no id every scope is selected, so every row passes. With an unknown id no scope is selected, so no row passes, and `report_none` is no longer needed. In the KEY example, the holders are the globals and the "e1" environment, neither of which is selected by "e2", so the row disappears. Selecting "e1" still reports it with both labels. The pointers are safe because the vector of scopes is not modified while the map exists.

I considered the opposite alignment, making removal act on every environment with a matching id. I reject it because the contract speaks of the environment with that id, in the singular, and because widening a destructive operation is the riskier way to reach agreement. Rejecting repeated ids with an error would also be possible, but it would make an audit fail on a workspace that it handles today.

The remaining dependency is in `remove_unset_variables`. It runs a full audit, which searches the files for every key, only to ask whether the unset list is empty. It then opens the workspace a second time and tests each variable with `is_unset`. Whether a variable is unset can be read from the variable itself, so the search contributes nothing to the answer. It does contribute a way to fail: an error from `used_keys` ends the audit, and with it a removal that had no use for the result.

The direct route is to open the workspace once, ask for the unset rows of the selected scopes, return if there are none, and otherwise plan and save from that same workspace. To guarantee that this check and the audit agree, both go through one helper, `usage_rows`, which collects the rows of the selected scopes that satisfy a predicate. The blank-key test moves into `is_unset`, since the audit and the removal each apply it separately today. The predicate for unused variables needs its own blank-key test for the same reason.

I do not want to apply the same shortcut to the removal of unused variables. That one does need the search, and searching between opening the workspace and saving it would widen the time in which somebody's change to an environment could be overwritten by an older copy. For unset variables there is no search in between, so a single opening has no such cost.

Some details must not move. Rows keep the order of scopes and then of variables, because the helper walks them in the same nesting as the present loop. A variable that is both unused and unset still appears in both lists. A secret still counts as set by its reference. Duplicate rows still need at least two occurrences and still come out in fingerprint order. `all_keys` can take the scopes too, as long as it ignores `selected`, so that the keys searched for remain those of the whole workspace.

Tests should pin down two environments with the same id, checking that the audit lists only the first one's variables and that the removal leaves the second untouched. They should also cover an environment with the id "globals", two environments named "dev" where only the unselected one shares a value with the globals, and an unknown id, which must still give an empty report and a successful removal. For the unset clean-up, a key that is empty in one environment and set in another should lose only the empty one, and a variable with a blank key should survive.

@@ -3,8 +3,12 @@
  * the same content, and removes the first two kinds on request. An audit opens the workspace,
  * searches the files for the keys of all scopes, then reports on the selected ones. Removal first
  * plans what each scope keeps, without saving, and then saves those plans; the plans hold
- * environment indexes, so both steps must be given the same workspace. No id selects every scope,
- * and `GLOBALS_SELECTION` the globals alone.
+ * environment indexes, so both steps must be given the same workspace. Removing the unset ones
+ * searches no files, since a variable shows by itself whether it is set.
+ *
+ * `scopes_of` alone decides what an id selects, for the reports and the removals alike: no id
+ * selects every scope, `GLOBALS_SELECTION` the globals alone, and any other id the first
+ * environment that has it.
  */
 #include "vars/audit.h"
 
@@ -24,6 +28,9 @@
 
 // One scope of the audit: the globals or one environment.
 struct Scope {
+    // The environment's index in the workspace, absent for the globals, as in `ScopeEdit`. The
+    // label cannot stand in for it, because two scopes may have the same label.
+    std::optional<size_t> environment;
     std::string label;
     // Points into the workspace the scopes were made from, which must outlive them.
     const store::Variables* variables;
@@ -35,27 +42,55 @@
 
 
 // Globals come first, then the environments in workspace order, which is also the order of the
-// labels in a duplicate row. An id that matches nothing leaves every scope unselected.
+// labels in a duplicate row and of the edits of a removal. Ids need not be unique, so an id
+// selects the first environment that has it and no later one. An id that matches nothing leaves
+// every scope unselected.
 static std::vector<Scope> scopes_of(const store::Workspace& workspace, const std::optional<std::string>& env_id)
 {
     std::vector<Scope> scopes;
     bool everything = !env_id;
-    // `everything` is tested first so that an absent id is never dereferenced.
-    scopes.push_back({ std::string(GLOBALS_LABEL), &workspace.globals, everything || *env_id == GLOBALS_SELECTION });
-    for (const auto& environment : workspace.environments)
-        scopes.push_back({ environment.name, &environment.variables, everything || environment.id == *env_id });
+    // Whether the id has found its scope. `GLOBALS_SELECTION` has done so from the start, which
+    // keeps an environment that happens to have that id unselected.
+    bool matched = env_id && *env_id == GLOBALS_SELECTION;
+    scopes.push_back({ std::nullopt, std::string(GLOBALS_LABEL), &workspace.globals, everything || matched });
+    for (size_t i = 0; i < workspace.environments.size(); ++i) {
+        const auto& environment = workspace.environments[i];
+        // `everything` is tested first so that an absent id is never dereferenced.
+        bool selected = everything || (!matched && environment.id == *env_id);
+        matched = matched || selected;
+        scopes.push_back({ i, environment.name, &environment.variables, selected });
+    }
     return scopes;
 }
 
-// A secret counts as set by its reference, whatever its value field holds.
+// A secret counts as set by its reference, whatever its value field holds. A variable with a blank
+// key is never unset, so the audit does not report it and the removal keeps it.
 static bool is_unset(const store::Variable& variable)
 {
+    if (variable.key.empty())
+        return false;
     return variable.secret ? variable.reference.empty() : variable.value.empty();
 }
 
 static model::VariableUsage usage_row(const store::Variable& variable, const std::string& label)
 {
     return { variable.key, variable.secret, variable.reference, variable.value, label };
+}
+
+// A row for each variable of the selected scopes that `matches` picks, scope by scope and in the
+// order of the variables.
+static std::vector<model::VariableUsage> usage_rows(
+    const std::vector<Scope>& scopes, const std::function<bool(const store::Variable&)>& matches)
+{
+    std::vector<model::VariableUsage> rows;
+    for (const auto& scope : scopes) {
+        if (!scope.selected)
+            continue;
+        for (const auto& variable : *scope.variables)
+            if (matches(variable))
+                rows.push_back(usage_row(variable, scope.label));
+    }
+    return rows;
 }
 
 namespace {
@@ -78,66 +113,47 @@
 
 // Groups the variables of all scopes by fingerprint and only then applies the selection. If KEY=1
 // stands in the globals and in "dev", selecting "dev" still reports the row with both labels,
-// while selecting "staging" drops it.
-static std::vector<model::DuplicateVariable> duplicates_of(
-    const std::vector<Scope>& scopes, const std::optional<std::string>& env_id, const store::Workspace& workspace)
-{
-    std::map<Fingerprint, std::vector<std::string>> labels;
+// while selecting "staging" drops it. The selection is tested on the scopes that hold the variable
+// and not on their labels, since another environment may also be named "dev".
+static std::vector<model::DuplicateVariable> duplicates_of(const std::vector<Scope>& scopes)
+{
+    // The pointers lead into `scopes`, which does not change here.
+    std::map<Fingerprint, std::vector<const Scope*>> holders;
     for (const auto& scope : scopes) {
         for (const auto& variable : *scope.variables) {
             if (variable.key.empty() || (!variable.secret && variable.value.empty()))
                 continue;
             Fingerprint print { variable.key, variable.secret, variable.secret ? variable.reference : variable.value };
-            labels[std::move(print)].push_back(scope.label);
+            holders[std::move(print)].push_back(&scope);
         }
     }
 
-    // Which label a candidate must carry to be reported; none at all for an
-    // id that names no environment.
-    std::optional<std::string> required_label;
-    // An empty `required_label` means no filter, so an unknown id needs this flag; without it,
-    // every duplicate would be reported.
-    bool report_none = false;
-    if (env_id && *env_id == GLOBALS_SELECTION) {
-        required_label = std::string(GLOBALS_LABEL);
-    } else if (env_id) {
-        auto& environments = workspace.environments;
-        auto found = std::find_if(environments.begin(), environments.end(),
-            [&](const store::Environment& environment) { return environment.id == *env_id; });
-        if (found == environments.end())
-            report_none = true;
-        else
-            required_label = found->name;
-    }
-
     std::vector<model::DuplicateVariable> out;
-    if (report_none)
-        return out;
-    for (auto& [print, found_in] : labels) {
+    for (const auto& [print, found_in] : holders) {
         if (found_in.size() < 2)
             continue;
-        if (required_label && std::find(found_in.begin(), found_in.end(), *required_label) == found_in.end())
+        // With no id every scope is selected and every row passes; with an unknown id none does.
+        if (std::none_of(found_in.begin(), found_in.end(), [](const Scope* scope) { return scope->selected; }))
             continue;
         model::DuplicateVariable row;
         row.key = print.key;
         row.is_secret = print.secret;
         (print.secret ? row.reference : row.value) = print.text;
-        // The labels can be moved out because the map is not read again; the fingerprint is a
-        // const map key, so its text is copied.
-        row.environments = std::move(found_in);
+        // All holders are named, the unselected ones included.
+        for (const auto* scope : found_in)
+            row.environments.push_back(scope->label);
         out.push_back(std::move(row));
     }
     return out;
 }
 
-// The set merges keys that several scopes share, so each is searched for once.
-static std::vector<std::string> all_keys(const store::Workspace& workspace)
+// Takes the keys of unselected scopes too. The set merges keys that several scopes share, so each
+// is searched for once.
+static std::vector<std::string> all_keys(const std::vector<Scope>& scopes)
 {
     std::set<std::string> keys;
-    for (const auto& variable : workspace.globals)
-        keys.insert(variable.key);
-    for (const auto& environment : workspace.environments)
-        for (const auto& variable : environment.variables)
+    for (const auto& scope : scopes)
+        for (const auto& variable : *scope.variables)
             keys.insert(variable.key);
     return { keys.begin(), keys.end() };
 }
@@ -149,9 +165,10 @@
     if (!workspace)
         return std::unexpected(std::move(workspace.error()));
 
+    auto scopes = scopes_of(*workspace, env_id);
     // Every scope's keys, whatever the selection; with none at all there is
     // nothing to look for and the walk is skipped.
-    auto keys = all_keys(*workspace);
+    auto keys = all_keys(scopes);
     std::set<std::string> used;
     if (!keys.empty()) {
         auto found = used_keys(files_to_scan(root), keys);
@@ -162,22 +179,12 @@
         used = std::move(*found);
     }
 
-    auto scopes = scopes_of(*workspace, env_id);
     model::AuditReport report;
-    for (const auto& scope : scopes) {
-        if (!scope.selected)
-            continue;
-        for (const auto& variable : *scope.variables) {
-            if (variable.key.empty())
-                continue;
-            // The two tests are independent, so one variable can appear in both lists.
-            if (!used.contains(variable.key))
-                report.unused.push_back(usage_row(variable, scope.label));
-            if (is_unset(variable))
-                report.unset.push_back(usage_row(variable, scope.label));
-        }
-    }
-    report.duplicates = duplicates_of(scopes, env_id, *workspace);
+    // The two tests are independent, so one variable can appear in both lists.
+    report.unused = usage_rows(scopes,
+        [&](const store::Variable& variable) { return !variable.key.empty() && !used.contains(variable.key); });
+    report.unset = usage_rows(scopes, is_unset);
+    report.duplicates = duplicates_of(scopes);
     return report;
 }
 
@@ -192,26 +199,19 @@
     return kept;
 }
 
-// Yields an edit for each selected scope, even one from which nothing is removed. An id that names
-// no environment yields no edits, so nothing is saved and the removal succeeds.
+// Yields an edit for each scope that `scopes_of` selects, even one from which nothing is removed,
+// so a removal covers the very scopes that the audit reports on. An id that names no environment
+// yields no edits, so nothing is saved and the removal succeeds.
 std::vector<ScopeEdit> plan_removal(const store::Workspace& workspace, const std::optional<std::string>& env_id,
     const std::function<bool(const store::Variable&)>& remove)
 {
     std::vector<ScopeEdit> edits;
-    if (!env_id || *env_id == GLOBALS_SELECTION)
-        edits.push_back({ std::nullopt, keep_all_but(workspace.globals, remove) });
-    if (env_id && *env_id == GLOBALS_SELECTION)
-        return edits;
-    for (size_t i = 0; i < workspace.environments.size(); ++i) {
-        const auto& environment = workspace.environments[i];
-        if (env_id && environment.id != *env_id)
+    for (const auto& scope : scopes_of(workspace, env_id)) {
+        if (!scope.selected)
             continue;
         // The index leads back to both the environment and its path; the globals' edit has no
         // index instead.
-        edits.push_back({ i, keep_all_but(environment.variables, remove) });
-        // An id picks one environment, the first that has it.
-        if (env_id)
-            break;
+        edits.push_back({ scope.environment, keep_all_but(*scope.variables, remove) });
     }
     return edits;
 }
@@ -270,24 +270,19 @@
 }
 
 // Removes by testing each variable, not by key. If TOKEN is empty in "dev" but set in "prod", only
-// the one in "dev" goes; passing the key to `remove_vars` with no id would delete both.
+// the one in "dev" goes; passing the key to `remove_vars` with no id would delete both. No audit is
+// run, because its search of the files has no bearing on what is unset and could only fail.
 std::expected<void, store::StoreError> remove_unset_variables(
     const std::filesystem::path& root, const std::optional<std::string>& env_id)
 {
-    auto report = audit_variables(root, env_id);
-    if (!report)
-        return std::unexpected(std::move(report.error()));
-    // Returns before planning, which would otherwise save every selected scope again unchanged.
-    if (report->unset.empty())
-        return {};
     auto workspace = store::open_workspace(root);
     if (!workspace)
         return std::unexpected(std::move(workspace.error()));
-    // Variables with a blank key are kept, matching the audit, which leaves them out of its unset
-    // rows.
-    auto edits = plan_removal(*workspace, env_id,
-        [](const store::Variable& variable) { return !variable.key.empty() && is_unset(variable); });
-    return save_edits(root, *workspace, std::move(edits));
-}
-
-}
+    // These are the rows an audit would list as unset. With none of them it returns before
+    // planning, which would otherwise save every selected scope again unchanged.
+    if (usage_rows(scopes_of(*workspace, env_id), is_unset).empty())
+        return {};
+    return save_edits(root, *workspace, plan_removal(*workspace, env_id, is_unset));
+}
+
+}
